Damaged image data should lead to the stand-in grey square, but some damage gets through and the image is drawn wrong. A pixel whose key is not in the colour table becomes a transparent hole, as does a colour entry with no "c" key. A hex colour with a wrong digit count turns black, and one with junk after its digits is accepted. Such images should count as unparsable, so that the mistake is noticed. Nine-digit hex colours (#RRRGGGBBB) are valid but also come out black, and should show their real colour. Sound images must decode as before.

ParseColour has no way to say that it failed. It returns a plain int, and every value it can return is a legitimate pixel: PIXEL_NONE for transparent, or a colour. When it finds no "c" key it returns PIXEL_NONE, and when a value starts with '#' but has a digit count other than 3, 6 or 12 it returns 0, which is black. Parse stores the result in rgb[i] and carries on, so a broken entry cannot be told apart from a real None or a real black.

The pixel loop in Parse has the same weakness. It starts c at PIXEL_NONE and overwrites it when a key matches, so a key that matches no entry leaves a transparent pixel. Yet Parse already returns -1 when a colour line or a pixel row is too short. The header promises a stand-in grey square for an image that does not parse, so an undefined key should take the same route as a short row.

Two examples show the colour side. For "#80808O", with a letter O at the end, strspn counts five digits, so the present code yields 0 and the area is drawn black; with the new check five is not a multiple of three, ParseColour returns -1 and Parse fails. For "#FFF888000" the count is nine, which also yields 0 today although the value is well formed. Read as three channels of three digits, it gives 0xFF8800.

I want ParseColour to return 0 or -1 and write the colour through a pointer, which is the convention Parse itself follows. A second sentinel next to PIXEL_NONE would be a smaller change to the signature, but it would be one more negative number that could leak into px if a check were forgotten. With a separate status, the call in Parse simply returns -1 on failure.

For the hex digits, a fourth branch for nine digits would work, but the branches all do the same thing: take the top two digits of each channel, or double the digit when there is only one. A single loop over three channels of one to four digits covers them all. It must keep the present results: "#F80" still gives 0xFF8800, "#808080" still gives 0x808080, and a twelve-digit value still uses the first two digits of each group of four. I also require a space, a tab or the end of the string after the digits, so "#808080zz" fails, while "#808080 m white" still reads as grey.

Names need some care. Today a value beginning with "white" is white and any other name is black. Rejecting unknown names would be stricter, but a built-in image may well use such a name and would suddenly become a grey square. I therefore leave the names alone and say so in the function's comment. An empty value after "c" is not a name, though, and now fails instead of giving black.

The key lookup has one subtle property to preserve. The present loop does not stop at the first match, so when two entries share a key the later one wins. Searching from ncolours - 1 downwards and stopping at the first match gives the same answer, and an index below zero then means that the key is undefined. A failure in the middle of a row leaves some of px already written, but that is equally true today when a later row is too short, because w and h are set only after all the rows are read.

Callers test DecodeImage for a negative result and need no change; for a damaged image they receive the square in place of a wrong picture. The built-in images should be unaffected if their data is sound, which still has to be checked by decoding each id and comparing its size. Tests should also pin down the 3, 6, 9 and 12 digit forms, a None entry, a duplicate key, and a failure for a five-digit value, trailing junk, a missing "c" key and an undefined pixel key.

@@ -62,9 +62,11 @@
     "4 4 2 1", ". c None", "g c #808080", "gggg", "g..g", "g..g", "gggg",
 };
 
-static int ParseColour(const char *colourText)
+// Reads the "c" key's value into *rgb: #RGB, #RRGGBB, #RRRGGGBBB,
+// #RRRRGGGGBBBB, None, or a name (white; any other name gives black).
+// Returns 0, or -1 when there is no value or its hex form is malformed.
+static int ParseColour(const char *colourText, int *rgb)
 {
-    // The "c" key's value: #RGB, #RRGGBB, #RRRRGGGGBBBB, None, or a few names.
     const char *v = nullptr;
     for (const char *p = colourText; *p; p++)
         if (*p == 'c' && (p == colourText || p[-1] == ' ' || p[-1] == '\t') && (p[1] == ' ' || p[1] == '\t')) {
@@ -73,23 +75,29 @@
                 v++;
             break;
         }
-    if (!v || strncasecmp(v, "none", 4) == 0)
-        return PIXEL_NONE;
+    if (!v || !*v)
+        return -1;
+    if (strncasecmp(v, "none", 4) == 0) {
+        *rgb = PIXEL_NONE;
+        return 0;
+    }
     if (*v == '#') {
-        size_t n = std::strspn(v + 1, "0123456789abcdefABCDEF");
-        unsigned long x = n ? std::strtoul(v + 1, nullptr, 16) : 0;
-        if (n == 3)
-            return static_cast<int>((x >> 8 & 0xF) * 0x110000 + (x >> 4 & 0xF) * 0x1100 + (x & 0xF) * 0x11);
-        if (n == 6)
-            return static_cast<int>(x & 0xFFFFFF);
-        if (n == 12) {
-            char part[3][3] = {{v[1], v[2], 0}, {v[5], v[6], 0}, {v[9], v[10], 0}};
-            return static_cast<int>(std::strtoul(part[0], nullptr, 16) << 16 |
-                                    std::strtoul(part[1], nullptr, 16) << 8 | std::strtoul(part[2], nullptr, 16));
+        // Three channels of one to four digits each, then a blank or the end.
+        size_t n = std::strspn(v + 1, "0123456789abcdefABCDEF"), digits = n / 3;
+        char end = v[1 + n];
+        if (n % 3 != 0 || digits < 1 || digits > 4 || (end && end != ' ' && end != '\t'))
+            return -1;
+        *rgb = 0;
+        for (size_t i = 0; i < 3; i++) {
+            // The channel's top two digits; a single digit is doubled.
+            const char *channel = v + 1 + i * digits;
+            char part[3] = {channel[0], channel[digits > 1 ? 1 : 0], 0};
+            *rgb = *rgb << 8 | static_cast<int>(std::strtoul(part, nullptr, 16));
         }
         return 0;
     }
-    return strncasecmp(v, "white", 5) == 0 ? 0xFFFFFF : 0;
+    *rgb = strncasecmp(v, "white", 5) == 0 ? 0xFFFFFF : 0;
+    return 0;
 }
 
 static int Parse(const char *const *xpm, Pixels *p)
@@ -106,18 +114,21 @@
         if (!line || std::strlen(line) < static_cast<size_t>(cpp))
             return -1;
         std::memcpy(keys[i], line, static_cast<size_t>(cpp));
-        rgb[i] = ParseColour(line + cpp);
+        if (ParseColour(line + cpp, &rgb[i]) < 0)
+            return -1;
     }
     for (int y = 0; y < h; y++) {
         const char *row = xpm[1 + ncolours + y];
         if (!row || std::strlen(row) < static_cast<size_t>(w * cpp))
             return -1;
         for (int x = 0; x < w; x++) {
-            int c = PIXEL_NONE;
-            for (int i = 0; i < ncolours; i++)
-                if (std::memcmp(keys[i], row + x * cpp, static_cast<size_t>(cpp)) == 0)
-                    c = rgb[i];
-            p->px[y * w + x] = c;
+            // From the end: the last of several equal keys counts.
+            int i = ncolours - 1;
+            while (i >= 0 && std::memcmp(keys[i], row + x * cpp, static_cast<size_t>(cpp)) != 0)
+                i--;
+            if (i < 0)
+                return -1;
+            p->px[y * w + x] = rgb[i];
         }
     }
     p->w = w, p->h = h;
